The rig atlas tests spell out the same checks again and again. A picture's width and height are compared in separate statements, so a failure reports one bare number without the other dimension. The checks for an empty rig are written out by hand and have drifted apart: a missing atlas checks all four members, a too-small atlas three, and an empty artwork source only the parts.

Please remove this repetition so that a size mismatch shows both dimensions at the failing line, and all three empty-rig cases check the same four members. Keep every existing expectation.

The size checks on cut pictures all have the same shape: one `EXPECT_EQ` on `width()` and a second on `height()`. That pair appears for the parts in the cell-size loop, for `parts[0]`, `parts[3]` and `neutralBody`, and for both boots. Each pair states one fact, the size of a picture, but takes two statements to do it. The repetition makes the tests longer than the facts they hold, and it also weakens the failure output.

Take `parts[0]`, which is expected to be 14 by 16. If a trim error made it 14 by 15, the present lines would pass on the width and fail on the height with 15 against 16. The message would not mention the width, so I would have to infer from the silence that it was right. When the size is compared as one value, the same error reads `14 x 15` against `14 x 16`, which is immediately clear.

The empty-rig checks have a different problem, because the repetition there has already led to gaps. The `missing` rig is checked for empty `parts`, empty `boots`, no `neutralBody` and no `expressionBody`. The `tiny` rig gets the first three checks but not the last, although its comment says that there are no faces. The rig built from `ArtworkSource{}` is only checked for empty `parts`. All three cases mean the same thing, so they should go through one definition of an empty rig.

For the sizes I add a small `PixelSize` struct and a `sizeOf` function that reads it from an `RgbaImage`. I considered reusing `PixelRect`, which already has equality, with an origin of 0, 0. That would put two meaningless zeros in every expectation. `PixelRect` in these tests also stands for a region inside a cell, so using it for a plain size would blur the two ideas. A two-field struct says exactly what is being compared.

Another option is a void helper that takes an image and two numbers and runs both `EXPECT_EQ` statements inside. GoogleTest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. With `sizeOf` the `EXPECT_EQ` stays in the test body, so a failure still points at the statement that names the picture. I prefer that, because the cutting test alone checks three different pictures.

`PixelSize` needs two things to work well in `EXPECT_EQ`. One is equality, which I default in the same way as `PixelRect` does, so the language version is no concern. The other is a `PrintTo` function, since GoogleTest would otherwise dump the raw bytes of a type that it cannot print. Both are friends, so they are found through the argument type. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

For the empty rig I use a function that returns `::testing::AssertionResult`, called `isEmpty`. A plain `bool` would remove the repetition too, but a failure would then only say that the value was false. The present separate expectations at least show which member is filled, and I do not want to lose that. On failure the result therefore carries the sizes of `parts` and `boots` and the state of both face members. A rig that wrongly held 6 parts and 2 boots would be reported with `parts: 6, boots: 2` in a single message.

Sharing `isEmpty` adds a few checks, and I want to be sure that they hold today. The `tiny` source serves only `DorvoRig` and `DorvoFaceClean`, so there is no picture from which an `expressionBody` could be made. An empty `ArtworkSource` can supply no picture at all, and `DorvoRig` documents that a missing atlas gives an empty rig, with `parts` and `boots` both empty. The added expectations therefore follow from the documented behaviour and ask for nothing new from the program.

The expected numbers carry over unchanged. `parts[3]` is still expected to be 20 by 30, `neutralBody` 14 by 16, and the boots 20 by 16 and 18 by 16. The check that the first byte of `neutralBody` is 7 stays a separate statement, because it tests alignment and not size. The `ASSERT_TRUE` on `neutralBody` also has to stay ahead of the size check, since `sizeOf(*rig.neutralBody)` dereferences the optional. One detail of the macros matters here: a braced `PixelSize{14, 16}` contains a comma, so it needs its own parentheses inside `EXPECT_EQ`.

I leave the four integers of `CellSizeCase` as they are. The loop can build the expected `PixelSize` from `cellWidth` and `cellHeight`, so regrouping the fields would mean rewriting the parameter list for little gain. No new test case is needed either, because the existing cases exercise both helpers on their success path. What they should keep pinning down is the exact size of each cut picture and the complete emptiness of a rig without a usable atlas.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace dorvo {
@@ -27,6 +28,29 @@
     }
 }
 
+// A picture's size as one value, so that a failed comparison shows both dimensions.
+struct PixelSize {
+    int width;
+    int height;
+
+    friend bool operator==(const PixelSize&, const PixelSize&) = default;
+    friend void PrintTo(const PixelSize& size, std::ostream* out) { *out << size.width << " x " << size.height; }
+};
+
+PixelSize sizeOf(const RgbaImage& image) {
+    return {image.width(), image.height()};
+}
+
+// Succeeds for a rig that holds no picture at all; a failure tells what each member holds.
+::testing::AssertionResult isEmpty(const DorvoRig& rig) {
+    if (rig.parts.empty() && rig.boots.empty() && !rig.neutralBody.has_value() && !rig.expressionBody.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "parts: " << rig.parts.size() << ", boots: " << rig.boots.size()
+                                         << ", neutralBody: " << rig.neutralBody.has_value()
+                                         << ", expressionBody: " << rig.expressionBody.has_value();
+}
+
 struct CellSizeCase {
     int width;
     int height;
@@ -41,8 +65,7 @@
     const DorvoRig rig = DorvoRig::build(sourceOf({{"DorvoRig", RgbaImage(c.width, c.height)}}));
     ASSERT_EQ(rig.parts.size(), 6u);
     for (const RgbaImage& part : rig.parts) {
-        EXPECT_EQ(part.width(), c.cellWidth);
-        EXPECT_EQ(part.height(), c.cellHeight);
+        EXPECT_EQ(sizeOf(part), (PixelSize{c.cellWidth, c.cellHeight}));
     }
     ASSERT_EQ(rig.boots.size(), 2u);
 }
@@ -101,15 +124,12 @@
 TEST_F(RigAtlasCutting, PartsAreTrimmedCellsAndFacesAreCutToCellZerosTrim) {
     const DorvoRig rig = DorvoRig::build(sourceOf({{"DorvoRig", atlas}, {"DorvoFaceClean", face}}));
     ASSERT_EQ(rig.parts.size(), 6u);
-    EXPECT_EQ(rig.parts[0].width(), 14);
-    EXPECT_EQ(rig.parts[0].height(), 16);
+    EXPECT_EQ(sizeOf(rig.parts[0]), (PixelSize{14, 16}));
     // Cells 1 to 3 are transparent and stay whole.
-    EXPECT_EQ(rig.parts[3].width(), 20);
-    EXPECT_EQ(rig.parts[3].height(), 30);
+    EXPECT_EQ(sizeOf(rig.parts[3]), (PixelSize{20, 30}));
 
     ASSERT_TRUE(rig.neutralBody.has_value());
-    EXPECT_EQ(rig.neutralBody->width(), 14);
-    EXPECT_EQ(rig.neutralBody->height(), 16);
+    EXPECT_EQ(sizeOf(*rig.neutralBody), (PixelSize{14, 16}));
     EXPECT_EQ(rig.neutralBody->data()[0], 7); // lined up with cell 0's trim
     EXPECT_FALSE(rig.expressionBody.has_value());
 }
@@ -119,29 +139,22 @@
     ASSERT_EQ(rig.parts.size(), 6u);
     ASSERT_EQ(rig.boots.size(), 2u);
     // Cell 5 stays 20 × 30: the boot starts at row floor(0.49 · 30) = 14 and runs to the bottom.
-    EXPECT_EQ(rig.boots[1].width(), 20);
-    EXPECT_EQ(rig.boots[1].height(), 16);
+    EXPECT_EQ(sizeOf(rig.boots[1]), (PixelSize{20, 16}));
     // Cell 4's leg is cut to 18 × 30 by its trim before the boot is taken.
-    EXPECT_EQ(rig.boots[0].width(), 18);
-    EXPECT_EQ(rig.boots[0].height(), 16);
+    EXPECT_EQ(sizeOf(rig.boots[0]), (PixelSize{18, 16}));
 }
 
 TEST(RigAtlas, MissingOrUnusableAtlasGivesAnEmptyRig) {
     RgbaImage face(20, 30);
     paint(face, {0, 0, 20, 30});
     const DorvoRig missing = DorvoRig::build(sourceOf({{"DorvoFaceClean", face}, {"DorvoExpression", face}}));
-    EXPECT_TRUE(missing.parts.empty());
-    EXPECT_TRUE(missing.boots.empty());
-    EXPECT_FALSE(missing.neutralBody.has_value());
-    EXPECT_FALSE(missing.expressionBody.has_value());
+    EXPECT_TRUE(isEmpty(missing));
 
     // Too small to hold a cell: no parts, no boots, no faces.
     const DorvoRig tiny = DorvoRig::build(sourceOf({{"DorvoRig", RgbaImage(2, 1)}, {"DorvoFaceClean", face}}));
-    EXPECT_TRUE(tiny.parts.empty());
-    EXPECT_TRUE(tiny.boots.empty());
-    EXPECT_FALSE(tiny.neutralBody.has_value());
-
-    EXPECT_TRUE(DorvoRig::build(ArtworkSource{}).parts.empty());
+    EXPECT_TRUE(isEmpty(tiny));
+
+    EXPECT_TRUE(isEmpty(DorvoRig::build(ArtworkSource{})));
 }
 
 TEST(RigAtlas, FaceSmallerThanACellGivesNoFace) {
